The Windows-1252 fuzz target is meant to cover the edge of the reading file, but it stops at the conversion and the scrambler. No input is ever laid out as a whole reading file or read back from one, so a fault in how the four lines are joined, ended, cut or assigned to the details would go unnoticed here. For texts that a reading file can store, we want the target to check the file's exact bytes against its own table and to check that reading gives every detail back, with the text on any of the four lines.

The opening comment says that this target covers the Windows-1252 edge of the reading file and the settings, and it names two things as checked: the conversion in both directions and the scrambler. LLVMFuzzerTestOneInput matches that. It takes one byte, uses its lowest bit to choose between UTF-16 and UTF-8, passes the rest to checkBytes and the decoded text to checkText, and returns. Neither readingFileBytes nor readReadingFile is involved, although ReadingFile.h declares both and is already included.

That leaves a gap between the pieces and the format. ReadingFile.h describes a file of four scrambled lines, name, day, month and year, each ended by CR LF, with nothing before the first and nothing after the fourth. Conversion and scrambling can both be right while the file is still wrong, for example if the day and the month trade places or if reading takes a scrambled byte for a line break. The second kind of fault depends on byte values, so this target, with its own table of the code page, is a good place to look for it.

I want the expected file to come from that table and not from toWindows1252 and scrambleBytes. A check built from the program's own functions would only show that the program agrees with itself. expectedFor already gives the table's bytes for a text, and shifted moves them by ScrambleShift, so each line is the result of those two followed by CR LF. The bytes from readingFileBytes have to equal the four lines together. Only then do I hand them to readReadingFile, through a QBuffer. The header says that a device that is not open yet is opened for reading, so the buffer needs no open call, and no file on disk is involved.

The text should be able to stand on any of the four lines, with plain fixed values on the other three. Putting the same text on all four would hide swapped details, because every line would look alike. Testing all four positions for each input would cost four times the work, so I let two further bits of the first byte choose the line. The lowest bit keeps its meaning, so any saved input still decodes to the same text as before.

Texts that cannot be stored have to be skipped. A tab, a form feed, "ÿ" or a character without a code either disappears or breaks the line, and writeReadingFile refuses such details. I take this decision from the unstorable list in expectedFor, so it rests on the table too. Length is the other limit: reading keeps at most MaxReadingLineBytes bytes of a line. A storable text has one byte per character, so cutting the expected details to that many characters is exact. A text of 32,768 letters should therefore come back as its first 32,767, with the lines after it still in their places.

Decoded input alone would rarely reach the interesting codes. Take the input bytes 04 41 80. The first byte is even, so the rest is read as UTF-8, and the stray 80 becomes U+FFFD, which cannot be stored. For that reason I also send the text that fromWindows1252 gives for the raw bytes, here "A€". Today this input ends after checkBytes and checkText. With the new check, 04 selects the third line, the month, whose bytes must be 42 81 0D 0A, and reading must give "A€" as the month beside the unchanged name, day and year.

With the input 00 09, both texts are a single tab. The table lists the tab as unstorable, so the new check returns before it builds a file, and the existing checks run as they do now.

On a failure, the message should give the line number and the code units of the text, plus the reason if reading itself fails. The comparisons themselves are what the target should pin down: the exact bytes first, then success, then equality of all four details. Comparing the bytes first matters, because a layout fault that writing and reading share would survive a round trip. The opening comment also has to mention the file check and the two extra bits, since it documents how an input is interpreted.

@@ -1,14 +1,16 @@
-// The Windows-1252 edge of the reading file and the settings: the conversion in both directions
-// and the scrambler, checked against a table of the code page written out here, independent of
-// the converter the program uses.
+// The Windows-1252 edge of the reading file and the settings: the conversion in both directions,
+// the scrambler and the whole reading file made with them, checked against a table of the code
+// page written out here, independent of the converter the program uses.
 //
 // The first input byte chooses how the rest becomes text: odd, as UTF-16 code units (lone
-// surrogates included); even, as UTF-8. The rest is also used as bytes as it is.
+// surrogates included); even, as UTF-8. Its next two bits choose which of the four lines of the
+// reading file holds the text. The rest is also used as bytes as it is.
 
 #include "FuzzSupport.h"
 #include "files/ReadingFile.h"
 #include "files/Scrambler.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
@@ -162,6 +164,36 @@
     FUZZ_CHECK(unstorable.isEmpty() == described.isEmpty(), described);
 }
 
+// A text that can be stored, on one line (0 to 3) of a reading file with plain details on the
+// others: the file holds the bytes the table gives, and reading it gives every detail back.
+void checkReadingFile(const QString& text, int line)
+{
+    if (!expectedFor(text).unstorable.isEmpty())
+        return;
+    std::array<QString, 4> lines{
+        QStringLiteral("Name"), QStringLiteral("5"), QStringLiteral("March"), QStringLiteral("1980")};
+    lines[line] = text;
+    const QString seen = QStringLiteral("line %1: ").arg(line + 1) + units(text);
+
+    QByteArray expected;
+    for (const QString& detail : lines) {
+        expected.append(shifted(expectedFor(detail).bytes, ScrambleShift));
+        expected.append("\r\n");
+    }
+    const ReadingDetails details{lines[0], lines[1], lines[2], lines[3]};
+    const QByteArray bytes = readingFileBytes(details);
+    FUZZ_CHECK(bytes == expected, seen + QStringLiteral(" -> ") + hex(bytes));
+
+    // Reading keeps the start of a line that is too long, and the other lines whole.
+    lines[line].truncate(MaxReadingLineBytes);
+    const ReadingDetails kept{lines[0], lines[1], lines[2], lines[3]};
+    QBuffer file;
+    file.setData(bytes);
+    const Result<ReadingDetails> read = readReadingFile(file);
+    FUZZ_CHECK(read.ok(), seen + QStringLiteral(" not read: ") + read.reason());
+    FUZZ_CHECK(read.value() == kept, seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -176,7 +208,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const bool asUtf16 = input.byte() & 1;
+    const std::uint8_t mode = input.byte();
+    const bool asUtf16 = mode & 1;
+    const int line = (mode >> 1) & 3;
     const QByteArray rest = input.rest();
 
     checkBytes(rest);
@@ -188,5 +222,8 @@
         text = QString::fromUtf8(rest);
     }
     checkText(text);
+    checkReadingFile(text, line);
+    // The raw bytes as text reach the whole code page, which decoded input seldom does.
+    checkReadingFile(fromWindows1252(rest), line);
     return 0;
 }
